Scaling with the bilinear and Catmull-Rom filters spends needless time combining the filtered rows into target pixels, because red, green and blue are each summed, rounded and clamped separately. Make this step faster for large targets, with the resulting pixels staying exactly the same.

For every target pixel, the last loop of Scale walks the taps in scalar code: three multiplications and three additions per live row, then three calls to level, each with its own rounding, shift and clamp. This runs once per column of every target row, so its cost grows with the target area. Source rows, by contrast, are filtered along x through a cache. The channels never depend on each other, so they can share one SSE2 register.

I keep one pixel per iteration and load its red, green and blue together as 16-bit values. Duplicating each value with _mm_unpacklo_epi16 and putting the weight in only the low half of each 32-bit lane makes _mm_madd_epi16 give the exact 32-bit product. The weights are spread into registers once per target row. Starting the sum at half does the rounding, and the two saturating packs replace the clamp in level. Handling several pixels per iteration would promise more, but three values per column do not line up with registers, and a fourth stored channel would enlarge the cache and change the horizontal pass too.

The 8-byte load takes in a fourth value, which belongs to the next column or lies just past the row. For the last column of the last slot it would lie outside FRowCache, so the buffer gets one more element. Whatever the fourth value holds, the OR with 0xFF000000 overwrites its byte. The cache stores red first while the pixel word has blue lowest, hence the shuffle. Mirroring still works, since x is computed as before, and rows with weight 0 are still skipped through the null pointer.

With WeightBits 14 and ExtraBits 6 the shift is 20. Two rows holding 6400 and 12800 (levels 100 and 200) with weights of 8192 each sum to 157286400, which gives 150 in both forms. For a cubic overshoot, weights -1024, 9216, 9216, -1024 over 0, 16320, 16320, 0 round to 287, which level clamps to 255 and _mm_packus_epi16 saturates to 255. With the row values swapped the result is -32, and both forms give 0. A test should pin overshoot in both directions, distinct values in the three channels, a mirrored stretch and a target one column wide.

@@ -85,7 +85,8 @@
 
     const size_t cols = static_cast<size_t>(tx1 - tx0);
     const int32_t slots = FRows.Count;
-    FRowCache.resize(cols * 3 * static_cast<size_t>(slots));
+    // One value more than the rows hold: a pixel is read as four values, the last one unused.
+    FRowCache.resize(cols * 3 * static_cast<size_t>(slots) + 1);
     FCachedRow.assign(static_cast<size_t>(slots), -1);
     // A source row filtered along x into its cache slot (rows are asked for in rising order).
     auto filtered = [&](int32_t row) -> const int16_t* {
@@ -113,11 +114,8 @@
         }
         return out;
     };
-    auto level = [](int32_t v) -> uint32_t {
-        constexpr int shift = WeightBits + ExtraBits;
-        v = (v + (1 << (shift - 1))) >> shift;
-        return static_cast<uint32_t>(v < 0 ? 0 : v > 255 ? 255 : v);
-    };
+    constexpr int shift = WeightBits + ExtraBits;
+    const __m128i half = _mm_set1_epi32(1 << (shift - 1));
     for (int32_t ty = ty0; ty < ty1; ++ty) {
         const size_t r = static_cast<size_t>(ty - ty0);
         const int16_t* wt = &FRows.Weights[r * static_cast<size_t>(slots)];
@@ -126,17 +124,21 @@
         for (int32_t k = 0; k < slots; ++k) rows[k] = wt[k] != 0 ? filtered(std::clamp(first + k, 0, h - 1)) : nullptr;
         const int32_t y = flipY ? stretch.Top - ty : stretch.Top + ty;
         uint32_t* out = target.Bits + static_cast<size_t>(y) * target.Stride;
+        __m128i weights[8];  // each in the low half of 32-bit lanes, the high half 0
+        for (int32_t k = 0; k < slots; ++k) weights[k] = _mm_set1_epi32(wt[k] & 0xFFFF);
         for (size_t c = 0; c < cols; ++c) {
-            int32_t rr = 0, gg = 0, bb = 0;
+            __m128i sum = half;
             for (int32_t k = 0; k < slots; ++k) {
                 if (!rows[k]) continue;
-                rr += wt[k] * rows[k][3 * c];
-                gg += wt[k] * rows[k][3 * c + 1];
-                bb += wt[k] * rows[k][3 * c + 2];
+                const __m128i rgb = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&rows[k][3 * c]));
+                sum = _mm_add_epi32(sum, _mm_madd_epi16(_mm_unpacklo_epi16(rgb, rgb), weights[k]));
             }
             const int32_t tx = tx0 + static_cast<int32_t>(c);
             const int32_t x = flipX ? stretch.Left - tx : stretch.Left + tx;
-            out[x] = 0xFF000000u | level(rr) << 16 | level(gg) << 8 | level(bb);
+            // Blue lowest, as the pixel has it; the packing holds each level to 0..255.
+            __m128i bgr = _mm_srai_epi32(sum, shift);
+            bgr = _mm_shufflelo_epi16(_mm_packs_epi32(bgr, bgr), _MM_SHUFFLE(3, 0, 1, 2));
+            out[x] = 0xFF000000u | static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(bgr, bgr)));
         }
     }
 }
